Loading a record table extends its record list at each record that has children. The records read so far may be copied several times, and the finished table can keep spare room for as long as it lives. A table that is refused halfway has also taken record memory for nothing. Please make loading take memory for the record list once, for exactly the records in the table, and only after the whole table has passed its checks. The bytes that WriteResTable returns should likewise be sized up front. Accepted tables, record order, written bytes and error lines must stay the same.

Parse does two jobs in one loop today. It checks the bytes, and at the same time it builds m_records. It starts with m_records.resize(nTop), and each record with a non-zero child count then calls m_records.resize(m_records.size() + nChildren). The final number of records is known only when the loop ends, so the list cannot have the right size before that.

This costs memory in two ways. When a resize exceeds the capacity, the vector allocates a new block, copies the existing records and frees the old block, so both blocks exist for a moment. Afterwards the capacity may exceed the size, and nothing in Parse gives the excess back. The resource manager owns the tables it opens and hands the same object out again, so the spare room probably stays for the whole session. An SResRecord takes 24 bytes on a 64-bit build, while the smallest record in the file takes 12, so the list is not small next to the data.

Take a table with two top records, the first with three children and the second with one, all without data. It is 80 bytes long: 8 for the magic and the count, then six records of 12 bytes. The present loop sizes the list to 2, then to 5, then to 6. With a standard library that doubles on growth, the last step goes from a capacity of 5 to 10, so six records sit in room for ten.

Growth during the loop also makes the code fragile. The comment above the record reference warns that the resize may leave it dangling, and another comment says that frame is not used past the push_back on the stack. The first of these hazards exists only because the list grows while it is being filled.

The smallest remedy would be a shrink_to_fit after the loop. I do not want to rely on it, because the request is not binding. Even where it is honoured, it adds one more copy and one more moment with two blocks alive. The repeated growth and the memory taken for a refused table would both remain. Estimating the count from the file size divided by kMinRecordBytes is no better, since a table with long data would reserve far too much.

So I split the work into two walks over the same bytes. CountRecords performs all the checks on the records and adds up how many there are, without storing any. Parse then sizes m_records once, and FillRecords walks again and writes each record into its slot. The price is reading the fixed fields twice. Data bytes are skipped rather than read in both walks, so the second walk costs little for tables with large records.

The two walks must never disagree about the layout of a record. I therefore put the reading of one record's id, length, data position and child count into ReadHead, which both walks call. It returns null on success and otherwise the text of the error. FillRecords can ignore that result, because CountRecords has already read the same bytes successfully.

The error lines need care, because the fail lambda in Parse prints reader.Pos(). CountRecords takes that same reader by reference, so after a failure the position is where the check stopped, as it is today. FillRecords needs a reader that still stands at the first record, so Parse copies the reader before counting. CSpanReader holds only a pointer, a size and a position, which makes the copy cheap and independent.

The order of the checks also has to stay, because one broken table can violate several of them. The top count is compared with the remaining bytes first. For each record the fields come next, then the child count against the bytes left, then the depth, and the trailing bytes are checked last. The depth test keeps its meaning: the size of the vector in CountRecords is the level of the current record, 1 for a top one, so a record at level 32 is accepted only without children.

As a failing example, take one top record with id 9 and a declared length of 10, followed by only 6 more bytes, which makes a table of 22 bytes. Today the list is sized to one record, and then the loop fails with "record data longer than the file" at byte 16. With the two walks, ReadHead returns the same text with the reader at byte 16, so the line is identical, but m_records has not taken any memory.

Slot numbers must not move either, since GetRecord and GetChild turn indexes into slots. Today nFirstChild is the list's size at the moment the parent is read. In FillRecords the same number comes from nUsed, which starts at nTop and grows by each child count. In the 80-byte example the first record gets nFirstChild 2 and nUsed becomes 5. The second record then gets 5 and nUsed becomes 6, exactly as before. A record without children also receives the current nUsed, which matches what it gets now.

The index of top-level ids fits the same purpose. The number of top records is known before the first emplace, so reserving for m_nTopCount avoids rehashing along the way. Repeated ids make the reservation slightly generous, which is harmless, and the loop that keeps the first record and logs the repeated id does not change.

The writer has the same weakness on a smaller scale. WriteResTable starts with the 4 magic bytes, and PutU32 pushes one byte at a time. For the single item {9, {1, 2}, {}}, the output is 22 bytes, and a doubling library passes through capacities 4, 8, 16 and 32. A recursive ItemSize can add 12 bytes plus the data size for each item, so the function can reserve 22 at once and then write the same bytes. It recurses as deep as PutItem already does, so it adds no new limit on the tree.

Tests should pin down what must not change. I would compare ids, data and child order for the two-parent example, since it has child blocks from different parents. I would also check the exact error line for each kind of refusal, a chain at level 32 that loads and one a level deeper that does not, and an empty table, which is 8 bytes and has no records. A round trip through WriteResTable and Load covers the writer. The capacity of m_records is private, so I would leave it to review rather than expose it for a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a record table into a flat list of records that handles point into, and
- * writes such bytes from a tree of items. Load copies the input, then Parse walks the copy once,
- * depth first, and a table that fails is deleted whole. Handles and data pointers aim straight
+ * writes such bytes from a tree of items. Load copies the input, then Parse walks the copy twice,
+ * depth first: once to check it and count the records, once to fill a list of just that size. A
+ * table that fails is deleted whole. Handles and data pointers aim straight
  * into the table's own vectors, so these must not change after Parse, and the pointers die with
  * the table. Methods that take a handle put it through Check, so a null or foreign one yields
  * null, 0 or false.
@@ -17,7 +18,8 @@
 
 constexpr char kMagic[4] = {'R', 'C', 'F', '1'};
 
-// Reads little-endian words off a byte span, never past its end.
+// Reads little-endian words off a byte span, never past its end. A copy reads on by itself from
+// the position it was taken at.
 class CSpanReader {
 public:
     CSpanReader(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
@@ -52,6 +54,28 @@
     size_t m_nPos = 0;
 };
 
+// A record without its child records; the data is given as a position in the span.
+struct SRecordHead {
+    uint32_t dwId = 0;
+    uint32_t nLength = 0;
+    size_t nDataPos = 0;
+    uint32_t nChildren = 0;
+};
+
+// Reads one record up to its first child record. Null when all of it is there, otherwise what is
+// wrong with it.
+const char* ReadHead(CSpanReader& reader, SRecordHead& head)
+{
+    if (!reader.ReadU32(head.dwId) || !reader.ReadU32(head.nLength))
+        return "record cut short";
+    head.nDataPos = reader.Pos();
+    if (!reader.Skip(head.nLength))
+        return "record data longer than the file";
+    if (!reader.ReadU32(head.nChildren))
+        return "record cut short";
+    return nullptr;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t dw)
 {
     for (int i = 0; i < 4; ++i)
@@ -59,7 +83,7 @@
 }
 
 // Recurses depth first, so a record's whole subtree comes before its next sibling, which is the
-// order Parse reads. The field order in both must change together.
+// order Parse reads. The field order must change together with ReadHead, the size with ItemSize.
 void PutItem(std::vector<uint8_t>& out, const SResTableItem& item)
 {
     PutU32(out, item.dwId);
@@ -68,6 +92,91 @@
     PutU32(out, static_cast<uint32_t>(item.children.size()));
     for (const SResTableItem& child : item.children)
         PutItem(out, child);
+}
+
+// The number of bytes PutItem writes for an item and its whole subtree.
+size_t ItemSize(const SResTableItem& item)
+{
+    size_t nSize = CResTable::kMinRecordBytes + item.data.size();
+    for (const SResTableItem& child : item.children)
+        nSize += ItemSize(child);
+    return nSize;
+}
+
+// Checks all records from the reader's position to the end of the span and counts them, keeping
+// none. Null when they are good, otherwise what is wrong, with the reader left where it stopped.
+const char* CountRecords(CSpanReader& reader, uint32_t nTop, size_t& nTotal)
+{
+    // Records announced but not yet read; each needs at least a record's bytes, so a count the
+    // file cannot hold is refused at once.
+    uint64_t nPending = nTop;
+    if (nPending * CResTable::kMinRecordBytes > reader.Left())
+        return "record count larger than the file";
+    nTotal = nTop;
+
+    // How many siblings are still to be read at each level, the current level last. This stands
+    // in for recursion.
+    std::vector<uint32_t> levels;
+    levels.push_back(nTop);
+    while (!levels.empty()) {
+        if (levels.back() == 0) {
+            levels.pop_back();
+            continue;
+        }
+        --levels.back();
+        --nPending;
+
+        SRecordHead head;
+        if (const char* szWhat = ReadHead(reader, head))
+            return szWhat;
+        // The new children and the records still waiting at every level need 12 bytes each: with 2
+        // pending and 3 children, fewer than 60 bytes left is refused.
+        if ((nPending + head.nChildren) * CResTable::kMinRecordBytes > reader.Left())
+            return "child count larger than the file";
+        if (head.nChildren > 0) {
+            // The number of levels is the level of the current record, 1 for a top one, so a
+            // record at level 32 is accepted only without children.
+            if (static_cast<int>(levels.size()) >= CResTable::kMaxDepth)
+                return "records nested too deep";
+            nTotal += head.nChildren;
+            nPending += head.nChildren;
+            levels.push_back(head.nChildren);
+        }
+    }
+    return reader.Left() != 0 ? "bytes after the last record" : nullptr;
+}
+
+// Fills a list already sized by CountRecords, reading the same bytes again from the first record.
+void FillRecords(CSpanReader reader, const uint8_t* pData, uint32_t nTop, std::vector<SResRecord>& records)
+{
+    // A run of sibling slots still being filled.
+    struct SRun {
+        uint32_t nNext;
+        uint32_t nEnd;
+    };
+    std::vector<SRun> runs;
+    runs.push_back({0, nTop});
+    // Children take the next free slots: with two top records, the first having three children,
+    // slots 0 and 1 are the top ones and 2 to 4 the children.
+    uint32_t nUsed = nTop;
+    while (!runs.empty()) {
+        SRun& run = runs.back();
+        if (run.nNext == run.nEnd) {
+            runs.pop_back();
+            continue;
+        }
+        SResRecord& record = records[run.nNext++];
+        SRecordHead head;
+        ReadHead(reader, head);  // cannot fail, CountRecords has read these bytes
+        record.dwId = head.dwId;
+        record.nSize = head.nLength;
+        record.pData = pData + head.nDataPos;
+        record.nFirstChild = nUsed;
+        record.nChildCount = head.nChildren;
+        nUsed += head.nChildren;
+        if (head.nChildren > 0)
+            runs.push_back({record.nFirstChild, nUsed});  // run is not used past this point
+    }
 }
 
 }  // namespace
@@ -102,71 +211,20 @@
     if (!reader.ReadU32(nTop))
         return fail("record count missing");
 
-    // Slots reserved but not yet read; each needs at least a record's bytes, so a count the
-    // file cannot hold is refused before any memory is taken for it.
-    uint64_t nPending = nTop;
-    if (nPending * kMinRecordBytes > reader.Left())
-        return fail("record count larger than the file");
-    m_records.resize(nTop);
+    // Counting moves reader, so that fail can tell where it stopped; filling starts from this
+    // copy, which stays at the first record. No record memory is taken before all checks pass.
+    const CSpanReader first = reader;
+    size_t nTotal = 0;
+    if (const char* szWhat = CountRecords(reader, nTop, nTotal))
+        return fail(szWhat);
+    m_records.resize(nTotal);
     m_nTopCount = nTop;
 
-    // A run of sibling slots still being read: nNext counts those already started. The stack of
-    // these stands in for recursion.
-    struct SFrame {
-        uint32_t nFirst;
-        uint32_t nCount;
-        uint32_t nNext;
-    };
-    std::vector<SFrame> stack;
-    stack.push_back({0, nTop, 0});
-    while (!stack.empty()) {
-        SFrame& frame = stack.back();
-        if (frame.nNext == frame.nCount) {
-            stack.pop_back();
-            continue;
-        }
-        uint32_t nSlot = frame.nFirst + frame.nNext++;
-        --nPending;
-
-        uint32_t dwId = 0, nLength = 0, nChildren = 0;
-        if (!reader.ReadU32(dwId) || !reader.ReadU32(nLength))
-            return fail("record cut short");
-        size_t nDataPos = reader.Pos();
-        if (!reader.Skip(nLength))
-            return fail("record data longer than the file");
-        if (!reader.ReadU32(nChildren))
-            return fail("record cut short");
-        // The new children and the slots still waiting at every level need 12 bytes each: with 2
-        // pending and 3 children, fewer than 60 bytes left is refused.
-        if ((nPending + nChildren) * kMinRecordBytes > reader.Left())
-            return fail("child count larger than the file");
-
-        // The resize below may move the list and leave this reference dangling, so every field is
-        // filled before it.
-        SResRecord& record = m_records[nSlot];
-        record.dwId = dwId;
-        record.nSize = nLength;
-        record.pData = m_data.data() + nDataPos;
-        // Children go at the end of the list: with two top records, the first having three
-        // children, slots 0 and 1 are the top ones and 2 to 4 the children.
-        record.nFirstChild = static_cast<uint32_t>(m_records.size());
-        record.nChildCount = nChildren;
-        if (nChildren > 0) {
-            // The stack size is the level of the current record, 1 for a top one, so a record at
-            // level 32 is accepted only without children.
-            if (static_cast<int>(stack.size()) >= kMaxDepth)
-                return fail("records nested too deep");
-            uint32_t nFirst = static_cast<uint32_t>(m_records.size());
-            m_records.resize(m_records.size() + nChildren);
-            nPending += nChildren;
-            stack.push_back({nFirst, nChildren, 0});  // frame is not used past this point
-        }
-    }
-    if (reader.Left() != 0)
-        return fail("bytes after the last record");
+    FillRecords(first, m_data.data(), nTop, m_records);
 
     // The first m_nTopCount slots are the top-level records, so child ids never enter the index
     // and may repeat freely.
+    m_index.reserve(m_nTopCount);
     for (uint32_t i = 0; i < m_nTopCount; ++i) {
         if (!m_index.emplace(m_records[i].dwId, i).second && pLog)
             pLog->Write("%s: record id %u repeated, the first one is kept", szFileName, m_records[i].dwId);
@@ -256,7 +314,13 @@
 // limited here, while Load refuses children below level 32.
 std::vector<uint8_t> WriteResTable(const std::vector<SResTableItem>& records)
 {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    // The magic and the record count, then the records.
+    size_t nSize = sizeof(kMagic) + 4;
+    for (const SResTableItem& item : records)
+        nSize += ItemSize(item);
+    std::vector<uint8_t> out;
+    out.reserve(nSize);
+    out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
     PutU32(out, static_cast<uint32_t>(records.size()));
     for (const SResTableItem& item : records)
         PutItem(out, item);
